The tests for rejected settings mostly check that some std::invalid_argument comes out. A document refused for the wrong reason passes just as well as one refused for the right one, and the text that would explain a damaged file goes unchecked. Where the reason is predictable, the tests should confirm that the error points at the offending key or value. This applies to the strict parts, to the theme and application settings read without their fallback, and to documents whose password was sealed and reopened. A failing check should quote the error it received.

The strict table feeds a series of damaged documents to `read` and asks one thing of each failing row: `EXPECT_THROW(read(c.json), std::invalid_argument)`. That settles that the document is refused, and it tells a refusal apart from a parse error, because the JSON parser has its own exception type. It says nothing about why the document is refused.

That gap matters because the text of the error is the useful part. Start-up reports a failed settings read as damaged local data, so whoever investigates needs to learn which key is wrong and what it holds. If a refactoring made the readers blame the wrong key, or report nothing beyond "bad value", every row of the table would still pass.

The same weakness makes the table easier to fool than it looks. A row labelled "window width as a text" is meant to exercise the width. If its document were refused for some other reason, for example because another member became required, the row would stay green while testing something else. Matching the text ties each row to the defect that its label announces.

The failures are predictable enough to pin. The record code shared by these parts puts the JSON key in quotes in front of a description, as in an unknown enumeration word or a value of the wrong kind, and it names a required key that is absent. The hot-key reader documents that an unknown action is named in its error. I can therefore write expectations from known behaviour and do not have to guess.

Other rows go through small helper readers for booleans, integers, texts and whole objects. Their wording is probably similar, but I would have to check it first, so I leave those rows checking the exception type. To allow this, `ReadCase` gets an optional `message` that defaults to `nullptr`. The three-value rows stay valid as they are, and the comment on the struct says what a missing message means.

For the comparison I want a helper called `rejected`, which returns a GoogleTest `AssertionResult`. Repeating a try and catch block at each place would bury the intent, and `EXPECT_THROW` does not hand the exception back. The helper runs a callable, catches `std::invalid_argument`, and looks for the expected part in its text. With no expected part, it accepts any `std::invalid_argument`, which is exactly what the table demands now.

It also has to cope with the other two outcomes. If a different standard exception arrives, the helper fails and quotes its text, so a typo in a row's JSON shows the parser's own complaint. If nothing is thrown, it says so. The `std::invalid_argument` handler has to come before the `std::exception` handler, since the former type derives from the latter. The comment in the loop about broken JSON text therefore stays true.

I prefer a substring match to equality. Equality would also fix any prefix that the exception class might put in front, which is not what these tests are about. For the hot key I look just for `fly`, since the documented promise is that the text is named, not how the sentence around it is built.

Take the document `{"windowProps": {"width": "800"}}`. With the present check, any `std::invalid_argument` satisfies the row, whatever it says. With the new one, the text has to contain `"width": expected a number, got string`. Should it ever blame another key, the row fails and prints both the received text and the wanted part.

A few neighbouring inputs deserve rows of their own, because their messages follow from the same code. A null `user` in the WebDAV settings must count as missing, just like an absent one, and a missing `uri` must be named as such. A bad access control `mode` sits two objects deep, so that row pins that the innermost key is named. A text where `bypassDomain` or `excludeSSIDs` wants an array, and a boolean window `top`, cover the wrong-kind message for lists and for an optional number.

The theme needs a slightly different treatment, because `safeFromJson` swallows the error. The present loop compares the result with `ThemeProps{}`, which shows that the block was reset but not which member caused it. For `{"schemeVariant": "pastel", "pureBlack": true}` the loop sees just the default theme. Calling `ThemeProps::fromJson` on the same document first exposes the reason, `"schemeVariant": "pastel" is not a SchemeVariant`, and the comparison with the default theme stays beside it. I add a row for the mode `sepia` as well, and I do the same for a bad `restoreStrategy` in the application settings.

Absorbed errors also raise a question of their own: can one hide or replace an error that should be reported? A document with a bad theme and a bad window height answers it. `Config::realFromJson` must complain about `height`, not about the theme. Once the height is a number, the same document must load with the default theme and the stored height of 600.

The last place is the sealing test. It shows that `openSettingsSecrets` leaves a `davProps` of the wrong kind untouched, and its comment relies on the reader to refuse it. I want the test to carry out that second step. I also want a WebDAV record with a password but no user to be sealed, opened and then refused with `missing required key "user"`, since a stored document takes exactly that route.

None of this touches the program, so the risk lies in expecting too much of a message. I keep the expected parts down to wording that the readers are known to produce, and I weaken none of the existing conditions: each failing row still requires the same exception type, and each theme document still has to give the default theme. The file also needs `<exception>` and `<stdexcept>`, because the helper names both exception types directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace brisel {
@@ -41,6 +43,26 @@
 
 // Lets exceptions from fromJson reach the caller, which the strict table relies on.
 Config read(const char* text) { return Config::fromJson(Json::parse(text)); }
+
+// Passes when `attempt` throws std::invalid_argument and, if `message` is given, the text of the
+// error contains it. A failure quotes the text that did arrive, so a document refused for the
+// wrong reason can be told from one that was not refused at all.
+template <class Attempt>
+::testing::AssertionResult rejected(Attempt&& attempt, const char* message = nullptr) {
+    try {
+        attempt();
+    } catch (const std::invalid_argument& error) {
+        const std::string text = error.what();
+        if (message == nullptr || text.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error reads [" << text << "] and lacks [" << message << "]";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a std::invalid_argument: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST_F(SettingsTest, EmptyObjectGivesEveryDefault) {
     const Config config = read("{}");
@@ -179,11 +201,14 @@
     EXPECT_EQ(j["themeProps"]["schemeVariant"], "content");
 }
 
-// One row of the strict table: a label, the document, and whether reading it must throw.
+// One row of the strict table: a label, the document, whether reading it must throw, and a part of
+// the error's text that names the key or value at fault. A failing row without such a part checks
+// just the type of the error.
 struct ReadCase {
     const char* name;
     const char* json;
     bool fails;
+    const char* message = nullptr;
 };
 
 TEST_F(SettingsTest, StrictParts) {
@@ -194,17 +219,37 @@
     const std::vector<ReadCase> cases{
         {"appSettingProps as a text", R"({"appSettingProps": "x"})", true},
         {"themeProps as an array", R"({"themeProps": []})", true},
-        {"routeMode outside its table", R"({"networkProps": {"routeMode": "global"}})", true},
+        {"routeMode outside its table", R"({"networkProps": {"routeMode": "global"}})", true,
+         R"("routeMode": "global" is not a RouteMode)"},
+        {"bypassDomain as a text", R"({"networkProps": {"bypassDomain": "localhost"}})", true,
+         R"("bypassDomain": expected an array, got string)"},
         {"excludeSSIDs with a number", R"({"excludeSSIDs": ["a", 1]})", true},
+        {"excludeSSIDs as a text", R"({"excludeSSIDs": "home"})", true,
+         R"("excludeSSIDs": expected an array, got string)"},
         {"currentProfileId as a text", R"({"currentProfileId": "12"})", true},
         {"overrideDns as a number", R"({"overrideDns": 0})", true},
-        {"hotKeyActions not an array", R"({"hotKeyActions": {}})", true},
-        {"hot key with unknown action", R"({"hotKeyActions": [{"action": "fly"}]})", true},
-        {"davProps without a user", R"({"davProps": {"uri": "u"}})", true},
+        {"hotKeyActions not an array", R"({"hotKeyActions": {}})", true,
+         R"("hotKeyActions": expected an array, got object)"},
+        {"hot key with unknown action", R"({"hotKeyActions": [{"action": "fly"}]})", true, "fly"},
+        {"davProps without a user", R"({"davProps": {"uri": "u"}})", true,
+         R"(missing required key "user")"},
+        // For a required key null is as good as absent.
+        {"davProps with a null user", R"({"davProps": {"uri": "u", "user": null}})", true,
+         R"(missing required key "user")"},
+        {"davProps without a uri", R"({"davProps": {"user": "me"}})", true,
+         R"(missing required key "uri")"},
         {"davProps as a text", R"({"davProps": "u"})", true},
         {"vpn access control as a text", R"({"vpnProps": {"accessControlProps": "x"}})", true},
-        {"proxies style outside its table", R"({"proxiesStyleProps": {"type": "grid"}})", true},
-        {"window width as a text", R"({"windowProps": {"width": "800"}})", true},
+        // The innermost key is the one named, however deep it lies.
+        {"access control mode outside its table",
+         R"({"vpnProps": {"accessControlProps": {"mode": "all"}}})", true,
+         R"("mode": "all" is not a AccessControlMode)"},
+        {"proxies style outside its table", R"({"proxiesStyleProps": {"type": "grid"}})", true,
+         R"("type": "grid" is not a ProxiesType)"},
+        {"window width as a text", R"({"windowProps": {"width": "800"}})", true,
+         R"("width": expected a number, got string)"},
+        {"window top as a boolean", R"({"windowProps": {"top": true}})", true,
+         R"("top": expected a number, got boolean)"},
         {"core options with a bad mode", R"({"patchTandrelConfig": {"mode": "auto"}})", true},
         {"null parts take defaults",
          R"({"davProps": null, "themeProps": null, "networkProps": null, "currentProfileId": null})", false},
@@ -215,11 +260,28 @@
         if (c.fails) {
             // Broken JSON text would raise the parser's own exception type instead, so a typo in a
             // row is not mistaken for a rejected setting.
-            EXPECT_THROW(read(c.json), std::invalid_argument);
+            EXPECT_TRUE(rejected([&] { return read(c.json); }, c.message));
         } else {
             EXPECT_NO_THROW(read(c.json));
         }
     }
+}
+
+TEST_F(SettingsTest, AbsorbedErrorDoesNotHideAReportedOne) {
+    // Both parts are damaged. The theme falls back silently, so the error that reaches the caller
+    // must be the one about the window.
+    Json json = Json::parse(R"({
+        "themeProps": {"themeMode": "sepia"},
+        "windowProps": {"height": "tall"}
+    })");
+    EXPECT_TRUE(rejected([&] { return Config::realFromJson(&json); },
+                         R"("height": expected a number, got string)"));
+
+    // With the height mended the same document loads, and the theme is the default one.
+    json["windowProps"]["height"] = 600;
+    const Config config = Config::realFromJson(&json);
+    EXPECT_EQ(config.themeProps, ThemeProps{});
+    EXPECT_EQ(config.windowProps.height, 600.0);
 }
 
 TEST_F(SettingsTest, ApplicationSettingsFallBackWhole) {
@@ -246,6 +308,12 @@
     EXPECT_EQ(
         read(R"({"appSettingProps": {"autoRun": true, "dashboardWidgets": "tunButton"}})").appSettingProps,
         AppSettingProps{});
+
+    // Read without the fallback, the block reports the member that causes the reset.
+    const Json settings = Json::parse(R"({"autoRun": true, "restoreStrategy": "merge"})");
+    EXPECT_TRUE(rejected([&] { return AppSettingProps::fromJson(settings); },
+                         R"("restoreStrategy": "merge" is not a RestoreStrategy)"));
+    EXPECT_EQ(AppSettingProps::safeFromJson(&settings), AppSettingProps{});
 }
 
 TEST_F(SettingsTest, DashboardCardList) {
@@ -288,12 +356,24 @@
     // Each text pairs one bad member with a pureBlack of true. Since the default is false, the
     // comparison fails if the valid member survives. One bad entry in primaryColors is enough,
     // unlike in the card list.
-    for (const char* json :
-         {R"({"primaryColor": "red", "pureBlack": true})",
-          R"({"schemeVariant": "pastel", "pureBlack": true})", R"({"textScale": 2, "pureBlack": true})",
-          R"({"primaryColors": [1, "x"], "pureBlack": true})"}) {
-        const Json theme = Json::parse(json);
-        EXPECT_EQ(ThemeProps::safeFromJson(&theme), ThemeProps{}) << json;
+    struct Case {
+        const char* json;
+        const char* message = nullptr;  // part of the error's text, where the row pins it
+    };
+    const std::vector<Case> cases{
+        {R"({"primaryColor": "red", "pureBlack": true})"},
+        {R"({"themeMode": "sepia", "pureBlack": true})", R"("themeMode": "sepia" is not a ThemeMode)"},
+        {R"({"schemeVariant": "pastel", "pureBlack": true})",
+         R"("schemeVariant": "pastel" is not a SchemeVariant)"},
+        {R"({"textScale": 2, "pureBlack": true})"},
+        {R"({"primaryColors": [1, "x"], "pureBlack": true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json theme = Json::parse(c.json);
+        // The plain reader shows the error that safeFromJson turns into the default theme.
+        EXPECT_TRUE(rejected([&] { return ThemeProps::fromJson(theme); }, c.message));
+        EXPECT_EQ(ThemeProps::safeFromJson(&theme), ThemeProps{});
     }
 
     const Config empty = read(R"({"themeProps": {}})");
@@ -378,6 +458,13 @@
     // Config::fromJson, which throws on this same value in the strict table.
     const Json notAnObject = Json::parse(R"({"davProps": "u"})");
     EXPECT_EQ(openSettingsSecrets(notAnObject), notAnObject);
+    EXPECT_TRUE(rejected([&] { return Config::fromJson(openSettingsSecrets(notAnObject)); }));
+
+    // Sealing and opening a record that lacks its user does not blur the reason for refusing it.
+    const Json noUser =
+        sealSettingsSecrets(Json::parse(R"({"davProps": {"uri": "u", "password": "hunter2"}})"));
+    EXPECT_TRUE(rejected([&] { return Config::fromJson(openSettingsSecrets(noUser)); },
+                         R"(missing required key "user")"));
 }
 
 TEST_F(SettingsTest, TextForms) {
